The grid-fit tests check a stray corner at a single place on the board, always moved along its row. A corner that settles on the wrong edge at the rim or along a column is never tried there, nor is a list that starts one corner late. Cover strays at each corner of the 9x6 board towards each of its neighbours, and reject late-starting lists for both the whole-list and the patch-by-patch fit. Also pin that a corner only a tenth of a square off still fits, so that the checks hold the tolerance from both sides.

The stray-corner check for the 9x6 grid takes corner 22, moves it 0.6 of the way to corner 23 and expects `fits` to be false. In a 9-wide list, 22 is row 2, column 4, so this is an interior corner displaced along its row. The fisheye check does the same with corner 33 towards 34 on a 10x7 grid. Those are the only two strays these checks try, and neither is at the rim or moved along a column.

The rim matters because a homography with a radial term follows a single point more easily there. An interior corner is held by neighbours on all sides, so nearly all of its displacement stays as residual. A corner of the board has neighbours on two sides only, and the fit can bend towards it and absorb part of the error. If the tolerance were ever loosened, strays at the rim would probably be the first to slip through, while the check on corner 22 would still pass.

The header for the fit gives the limits: each point's residual may be at most a quarter of the distance to its nearest neighbour, plus half a pixel, and the RMS residual at most a tenth of the median spacing, plus half a pixel. Take corners 30 pixels apart at (100, 100) and (130, 100). A share of 0.6 puts the stray at (118, 100), 12 pixels from its neighbour, so its limit is 3.5 pixels against an 18-pixel displacement. Even if the fit absorbs about half of that at a board corner, which is my rough estimate, the residual stays well above the limit.

The other side of the tolerance deserves a check too. A share of 0.1 on the same corners gives (103, 100), 27 pixels from the neighbour, and the limit becomes 7.25 pixels against a 3-pixel displacement. Such a list should still fit. I put this in the test of distorting lenses, right after the RMS check, so it runs for every lens and view there. Without it, a fit that became too strict about single corners would go unnoticed as long as clean lists passed.

Both existing tests write out the displacement by hand, once through a `next` reference and once with literal indices. A sweep and a nudge would make four copies, so I move the arithmetic into `WithStray`, which takes the list, the corner, the corner it moves towards and the share of the way. The two shares get names, `kStrayShare` at 0.6 and `kNudgeShare` at 0.1. For corners 22 and 33 the results are the same as today: the old code also starts from the unmoved point and adds 0.6 of the difference.

For the sweep I need the neighbours of a corner without stepping off the board. `Beside` derives row and column from the index and returns only those that exist: two at a board corner, three on an edge, four inside. For corner 0 of a 9x6 grid that is 1 and 9; for corner 8, the end of the first row, it is 7 and 17, and not 9, which belongs to the next row. Wrapping there would move a corner right across the board and test something much coarser than a wrong edge.

A 9x6 grid has 93 neighbouring pairs, hence 186 directed moves per view. Each one is a complete fit with its own search over the radial term, so I ask `Views` for three views rather than sweeping everything the other tests use. That makes 558 lists, which should stay affordable, though I have not measured it. The size assertion on each list keeps the sweep from passing emptily. The check of corner 22 stays where it is, because it covers the views of its own test.

The other missing mistake is a list that starts one corner late. Its length is right and most neighbours look regular, yet every row ends in a corner from the far side of the board. With nine columns, entry 8 holds what was point 9, the first corner of the second row. No homography keeps eight columns in place and throws the ninth back past the first, so the whole-list fit has to reject it. `SlippedByOne` builds the list with `std::rotate`, for which `<algorithm>` is already included.

The slipped list belongs in the fisheye test as well, since the patch-by-patch fit is the more permissive one. Patches away from the last column see a perfectly good grid shifted by one, and only a patch holding that column can notice. There three regular columns are followed by one from the opposite side, which no single homography reproduces. I do not extend the full neighbour sweep to the fisheye: a board corner in a four-by-four patch is constrained by far fewer points, so the margin is thinner and I would be guessing at it.

Failure messages in the sweep need the view, the corner, the direction and the measured `worst` and `squareSize`, since a bare false among several hundred lists says little. `Beside` returns a `std::vector<size_t>`, so `<vector>` should be included directly. Every existing expectation keeps its condition, and the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "calib/GridFit.h"
 #include "synth/SyntheticViews.h"
@@ -22,6 +23,36 @@
   return MakeSyntheticRig(options);
 }
 
+// Shares of the way to a neighbouring corner: settled on the wrong edge, and merely a little off.
+constexpr double kStrayShare = 0.6;
+constexpr double kNudgeShare = 0.1;
+
+// The list with one corner moved by a share of the way towards another.
+PointList WithStray(const PointList& points, size_t corner, size_t towards, double share) {
+  PointList stray = points;
+  stray[corner].x += share * (points[towards].x - points[corner].x);
+  stray[corner].y += share * (points[towards].y - points[corner].y);
+  return stray;
+}
+
+// The corners next to corner k of an nx x ny grid, along its row and its column.
+std::vector<size_t> Beside(size_t k, size_t nx, size_t ny) {
+  const size_t row = k / nx, column = k % nx;
+  std::vector<size_t> beside;
+  if (column > 0) beside.push_back(k - 1);
+  if (column + 1 < nx) beside.push_back(k + 1);
+  if (row > 0) beside.push_back(k - nx);
+  if (row + 1 < ny) beside.push_back(k + nx);
+  return beside;
+}
+
+// The list started one corner late, its first corner put last: every row ends
+// in a corner from the other side of the board.
+PointList SlippedByOne(PointList points) {
+  std::rotate(points.begin(), points.begin() + 1, points.end());
+  return points;
+}
+
 }  // namespace
 
 TEST(GridFit, ViewsThroughStronglyDistortingLensesFit) {
@@ -32,6 +63,8 @@
       EXPECT_TRUE(fit.fits) << "k1 " << k1 << " view " << v << ": rms " << fit.rms << " worst " << fit.worst
                             << " square " << fit.squareSize;
       EXPECT_LT(fit.rms, 0.6) << "k1 " << k1 << " view " << v;
+      const PointList nudged = WithStray(rig.cameras[0].points[v], 22, 23, kNudgeShare);
+      EXPECT_TRUE(FitPointsToGrid(nudged, 9, 6, 640, 480).fits) << "nudged corner, k1 " << k1 << " view " << v;
     }
   }
   // Without the image size the points' own middle stands in for its centre.
@@ -49,12 +82,10 @@
     EXPECT_EQ(GridThatFits(points, 6, 9, 640, 480), std::make_optional(std::make_pair(9, 6))) << "view " << v;
     EXPECT_EQ(GridThatFits(points, 9, 6, 640, 480), std::nullopt) << "it fits its own grid, and no other";
 
-    // One corner settled on the edge of the neighbouring square, 0.6 of a square off.
-    PointList stray = points;
-    const ImagePoint& next = points[23];
-    stray[22].x += 0.6 * (next.x - stray[22].x);
-    stray[22].y += 0.6 * (next.y - stray[22].y);
-    const GridFit fit = FitPointsToGrid(stray, 9, 6, 640, 480);
+    EXPECT_FALSE(FitPointsToGrid(SlippedByOne(points), 9, 6, 640, 480).fits) << "slipped, view " << v;
+
+    // One corner settled on the edge of the neighbouring square.
+    const GridFit fit = FitPointsToGrid(WithStray(points, 22, 23, kStrayShare), 9, 6, 640, 480);
     EXPECT_FALSE(fit.fits) << "view " << v << ": worst " << fit.worst << " square " << fit.squareSize;
   }
   // Lists of the wrong length, too few points a side, nothing finite.
@@ -66,6 +97,22 @@
   broken[7].x = std::nan("");
   EXPECT_FALSE(FitPointsToGrid(broken, 9, 6).fits);
   EXPECT_EQ(GridSizeText(9, 6), "9x6");
+}
+
+// A corner can settle on the wrong edge anywhere: at the board's rim, where
+// the fit follows a single corner most easily, as well as in its middle.
+TEST(GridFit, AStrayCornerAnywhereOnTheBoardDoesNotFit) {
+  const SyntheticRig rig = Views(-0.3, 0.08, 0.1, 3);
+  for (size_t v = 0; v < rig.cameras[0].points.size(); ++v) {
+    const PointList& points = rig.cameras[0].points[v];
+    ASSERT_EQ(points.size(), 54u) << "view " << v;
+    for (size_t k = 0; k < points.size(); ++k)
+      for (const size_t next : Beside(k, 9, 6)) {
+        const GridFit fit = FitPointsToGrid(WithStray(points, k, next, kStrayShare), 9, 6, 640, 480);
+        EXPECT_FALSE(fit.fits) << "view " << v << " corner " << k << " towards " << next << ": worst " << fit.worst
+                               << " square " << fit.squareSize;
+      }
+  }
 }
 
 // A 190-degree fisheye bends a board beside it more than one radial term
@@ -82,9 +129,8 @@
     const GridFit fit = FitPointsToGridPiecewise(points, 10, 7, 1280, 960);
     EXPECT_TRUE(fit.fits) << "view " << v << ": rms " << fit.rms << " worst " << fit.worst;
     EXPECT_FALSE(FitPointsToGridPiecewise(points, 7, 10, 1280, 960).fits) << "transposed, view " << v;
-    PointList stray = points;
-    stray[33].x += 0.6 * (points[34].x - points[33].x);
-    stray[33].y += 0.6 * (points[34].y - points[33].y);
+    EXPECT_FALSE(FitPointsToGridPiecewise(SlippedByOne(points), 10, 7, 1280, 960).fits) << "slipped, view " << v;
+    const PointList stray = WithStray(points, 33, 34, kStrayShare);
     EXPECT_FALSE(FitPointsToGridPiecewise(stray, 10, 7, 1280, 960).fits) << "stray corner, view " << v;
   }
   EXPECT_GT(wholeListsFailing, 0) << "the views reach the edge of the lens, where one term is not enough";
